The analytics start test says several things twice, which makes it harder to read and easy to update halfway. StartCase carries a started flag that has the same value as available in every row. The test body arranges its conditions itself although the fixture already has a SetUp. It also searches the recent log with two differently written hand-made loops, and repeats the frame length. Please simplify it so that each of these is stated once. The three cases, their names and what they verify must stay as they are.

Each StartCase row has four positional flags: available, switchOn, started and collecting. In the three rows, started is true, true and false, and available is also true, true and false. The flag therefore carries no information of its own. It invites a row in which the two disagree, although the test's own name says that the service starts only when it is available. A reader of a row such as true, false, true, false also has to count positions to know which flag is which.

The duplicated flag makes the body look more complicated than it is. One block runs on !c.available and the next runs on c.started, which reads like two independent conditions. With these rows exactly one of the two blocks runs in each case, so they are the two branches of one decision. I drop started, compare IsInitAnalytics() and the presence of onMessage with c.available, and write the blocks as an if with an else.

I keep collecting as an explicit flag. It could be computed as available && switchOn, but then the test would repeat the rule that it is supposed to check, and a mistake in that rule could be made in both places. Collecting also differs from both conditions somewhere in the table: it is false in AvailableAndOff, where available is true, and false in Unavailable, where switchOn is true. So it tells the reader something that no other single flag does, while started does not.

Two rows show that the expectations survive. AvailableAndOff is true, false, true, false today, so the test expects IsInitAnalytics() to be true, service->collecting to be false and onMessage to be set. It becomes true, false, false, and the first and third expectations now read available, which is true, while collecting is still false. Unavailable goes from false, true, false, false to false, true, false: no start, no collection and no handler, exactly as before. The initialisers are positional, so all three rows have to change together with the struct. A row left with four flags would not compile, because it would have too many initialisers.

The conditions are arranged in two places. SetUp creates and installs the fake service, and then the test body sets available, stores the collection switch and sets collecting back to false. The fixture derives from TestWithParam, so SetUp can read GetParam() itself. I move the three statements there, after SetInstance, and the body then begins with the creation of the starter.

The order of those statements matters and I keep it. The fake has to be installed before the switch is stored, because NetManager::SetCollectionEnabled probably passes the value on to the installed service. Only after that may collecting be set to false; otherwise a true value could be left over from storing the switch and the check would prove nothing about the starter. The comment that explains this moves along with the statement, with its wording adjusted to the new position. The log is still cleared first, so the range of entries that the searches cover does not change either.

The log searches are the other repetition. One uses std::any_of with a lambda over engine::Log::Recent(), the other a range-for with an EXPECT_EQ per entry, and both ask whether some entry contains a text. testsupport::LogContains already answers that question: it goes over engine::Log::Recent() and looks for the text with find. It is declared in the same support header as the TempDataDir that the fixture holds, so nothing new has to be written or included. Once std::any_of is gone, <algorithm> has no further use here and its include goes too.

The token check stays equally strict. Today each entry must give npos for "secret-device-token"; with EXPECT_FALSE on LogContains, a single entry containing that text still fails the test. If the log held the two entries "ready" and "token secret-device-token", the loop would pass the first and fail on the second, and LogContains would return true and fail the single expectation. The difference is in the failure output, which reports one failure for the whole log instead of one per offending entry. The message "the token is never written" is kept, and that is enough to know what went wrong.

The frame of 1.0f / 60.0f appears twice, once to let the starter run and once to let the destroyed object go. I put it in a small RunFrame helper in the fixture, so that the length is written once. I considered a helper for creating and one for destroying the starter as well, but each would have a single call, and the two actions under test are better left in plain sight in the test body.

The test itself is what has to hold steady here. The same three case names remain, and each case still checks the start, the collection, the handler before and after destruction, and that AnalyticsLogger::current() is null at the end. Unavailable still requires the "analytics dependencies" entry, and the two available cases still deliver a token and search the log for it. No code outside the test depends on StartCase, since it sits in an unnamed namespace.

@@ -5,8 +5,6 @@
  * destroys the starter and checks that nothing of it is left in the service.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,12 +19,12 @@
 
 using VantorNetWork::AnalyticsLogger;
 
-// The first two flags are the conditions of a case, the last two the expected outcome.
+// The first two flags are the conditions of a case, the last one the expected collection. A start is
+// expected exactly when the service is available, so it needs no flag of its own.
 struct StartCase {
     const char* name;
     bool available;
     bool switchOn;
-    bool started;
     bool collecting;
 };
 
@@ -39,8 +37,15 @@
         // replaces the instance.
         service = fake.get();
         VantorNetWork::AnalyticsService::SetInstance(std::move(fake));
+        service->available = GetParam().available;
+        VantorNetWork::NetManager::SetCollectionEnabled(GetParam().switchOn);
+        // Set back after the switch was stored, so that a true value in the test can only come from
+        // the starter.
+        service->collecting = false;
     }
     void TearDown() override { VantorNetWork::AnalyticsService::SetInstance(nullptr); }
+    // One frame is enough for a new starter to run, and for a destroyed one to go.
+    void RunFrame() { world.Frame(1.0f / 60.0f); }
     testsupport::TempDataDir dir;
     engine::World world;
     testsupport::FakeAnalyticsService* service = nullptr;
@@ -48,33 +53,23 @@
 
 TEST_P(AnalyticsStart, StartsTheServiceOnlyWhenItIsAvailableAndCollectsAsTheSwitchSays) {
     const StartCase& c = GetParam();
-    service->available = c.available;
-    VantorNetWork::NetManager::SetCollectionEnabled(c.switchOn);
-    // Set back after the switch was stored, so that a true value below can only come from the
-    // starter.
-    service->collecting = false;
     AnalyticsLogger* logger = AnalyticsLogger::Instance();
-    world.Frame(1.0f / 60.0f);
-    EXPECT_EQ(logger->IsInitAnalytics(), c.started);
+    RunFrame();
+    EXPECT_EQ(logger->IsInitAnalytics(), c.available);
     EXPECT_EQ(service->collecting, c.collecting);
     // Push handlers are installed only on a successful start, which is also why the token is sent
     // only in that case.
-    EXPECT_EQ(static_cast<bool>(service->onMessage), c.started);
-    if (!c.available) {
-        const auto& log = engine::Log::Recent();
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& e) {
-            return e.text.find("analytics dependencies") != std::string::npos;
-        }));
-    }
-    if (c.started) {
+    EXPECT_EQ(static_cast<bool>(service->onMessage), c.available);
+    if (c.available) {
         // Plays the service delivering a device token; the whole recent log is then searched for
         // it.
         service->onToken("secret-device-token");
-        for (const auto& e : engine::Log::Recent())
-            EXPECT_EQ(e.text.find("secret-device-token"), std::string::npos) << "the token is never written";
+        EXPECT_FALSE(testsupport::LogContains("secret-device-token")) << "the token is never written";
+    } else {
+        EXPECT_TRUE(testsupport::LogContains("analytics dependencies"));
     }
     engine::Destroy(logger->gameObject());
-    world.Frame(1.0f / 60.0f);
+    RunFrame();
     EXPECT_FALSE(service->onMessage) << "the handlers go with the starter";
     EXPECT_EQ(AnalyticsLogger::current(), nullptr);
 }
@@ -82,9 +77,9 @@
 // The unavailable case has its switch on, so its missing collection is due to the service alone.
 // The names become part of the test names, where GoogleTest accepts no spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsStart,
-                         ::testing::Values(StartCase{"AvailableAndOn", true, true, true, true},
-                                           StartCase{"AvailableAndOff", true, false, true, false},
-                                           StartCase{"Unavailable", false, true, false, false}),
+                         ::testing::Values(StartCase{"AvailableAndOn", true, true, true},
+                                           StartCase{"AvailableAndOff", true, false, false},
+                                           StartCase{"Unavailable", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
